PasteModeWatch::Scan builds the bytes it carries over to the next read in two different ways, and for a short read it repeats a join it has already made. Simplify this to one rule that is easy to check, with paste mode detection unchanged.

Scan puts tail_ and the start of the current read together in joined, so that a request split between reads is found. After the scanning it works out the next tail_ in two branches. A read of at least kRequest.size() bytes, which is 7, replaces tail_ with its own last 7 bytes. A shorter read is appended to tail_, which is then trimmed from the front if it has grown past 7. That second branch rebuilds something that already exists: when the read is shorter than kRequest, head equals bytes.size(), so joined is exactly the old tail_ followed by the whole read. The reader has to work through the append, the size check and the erase to see that they only yield the last 7 bytes of joined.

I therefore pick the text that ends with the newest bytes, joined for a short read and bytes otherwise, and take its last kRequest.size() bytes in one place. std::min covers a text that is still shorter than that, for example after the very first small read. The variable head goes as well, because string_view::substr already limits its count to what is left, so the explicit minimum adds nothing. I also considered appending the whole read to tail_ and scanning that once. It would be shorter still, but it would copy every read in full, whereas joined now takes at most 7 bytes from it.

Take a read of ESC [ ? 2 0 0 followed by a read of 4l. The first leaves those 6 bytes in tail_. On the second, the present lines append to get 8 bytes and erase the first one, leaving [?2004l. With the new lines joined is the same 8 bytes, and its last 7 are again [?2004l. For a 20-byte read both versions keep that read's own last 7 bytes. Here joined must not be used, since it holds only the start of the read.

The boundary is a read of exactly 7 bytes, where either source gives the same tail, so the comparison is safe on both sides. An empty read leaves tail_ as it was, because joined then equals tail_, which never exceeds 7 bytes. The result of Bracketed() should be the same for any way of cutting up a stream. The tests already feed a stream to Scan in pieces and split a request between two calls, and that is the right property to pin down. Piece sizes of 1, 6, 7 and 8 bytes are the ones that matter most.

@@ -76,9 +76,9 @@
 void PasteModeWatch::Scan(std::string_view bytes) {
     static constexpr std::string_view kRequest = "\x1b[?2004";
     // The tail joins the start of this read, so that a request split between reads is found.
-    const std::size_t head = std::min(bytes.size(), kRequest.size());
+    // substr stops at the end of a shorter read, so joined then holds the whole of it.
     std::string joined = tail_;
-    joined.append(bytes.substr(0, head));
+    joined.append(bytes.substr(0, kRequest.size()));
     const auto look = [&](std::string_view text) {
         for (std::size_t at = text.find(kRequest); at != std::string_view::npos;
              at = text.find(kRequest, at + 1)) {
@@ -93,15 +93,11 @@
     look(joined);
     // bytes is scanned last, so the latest request in this read decides on_.
     look(bytes);
-    // The last bytes of tail and read together: a short read keeps part of the older tail.
-    if (bytes.size() >= kRequest.size()) {
-        tail_.assign(bytes.substr(bytes.size() - kRequest.size()));
-    } else {
-        tail_.append(bytes);
-        // For example, a 3-byte read after a 7-byte tail makes 10 bytes, and the first 3 are
-        // trimmed off.
-        if (tail_.size() > kRequest.size()) tail_.erase(0, tail_.size() - kRequest.size());
-    }
+    // The last bytes of tail and read together: a short read keeps part of the older tail. For
+    // example, a 3-byte read after a 7-byte tail makes joined 10 bytes, and its last 7 are kept.
+    const std::string_view recent =
+        bytes.size() < kRequest.size() ? std::string_view(joined) : bytes;
+    tail_.assign(recent.substr(recent.size() - std::min(recent.size(), kRequest.size())));
 }
 
 }  // namespace halvoterm
